When a soft synth changes its outputs, remapping MIDI tracks by port name runs a second name search that can never succeed, because it repeats the failed search over a subset of the same outputs. This suggests a fallback step that does not exist. The remap should read as what it really does: the listed output of that name, else the synth's first output. Every track must still end up on the same port.

`Project_RemapSynthPortsByName` first calls `FindOutputNamed` with a lambda that always returns true, so it compares the track's port name with every output from 0 up to `Engine_GetMidiOutCount()`. If that gives -1, it calls `FindOutputNamed` again with a predicate that accepts only indexes in `busOutputs`. Those indexes are numbers of engine outputs, so the second call looks at part of the list that the first call has just gone through without a match. It can only return -1 again, and the decision always falls to `busOutputs.front()` when the instrument has any outputs.

The cost in run time is small, but the code misleads. A reader has to work out why the bus's outputs are searched separately, and may conclude that they are preferred over other outputs with the same name, which they are not. The template parameter `Match`, the always-true lambda, the vector's elements after the first and the `std::find` call exist just to support that dead step. I make `FindOutputNamed` a plain function that takes a name, and I keep a single index, `firstBusOutput`, for the fallback. `MidiTracks_ForEachBusOutput` visits the outputs in list order until the visitor returns false, so a visitor that stores the index and returns false gets exactly the value that `front()` gives today.

Another option is to make the second search meaningful by searching the bus's outputs first and the whole list afterwards. That would change which port a track gets when two synths have an output of the same name, and this cleanup must not change that. I also leave `SameName` alone, since the comparison itself is not the problem.

Take three outputs, "Piano" at 0, "Strings" at 1 and "Pads" at 2, where the bus's instrument owns 1 and 2. For a track whose port name is "Bass", the present code compares against all three names, then against "Strings" and "Pads" again, and finally takes 1 from `busOutputs.front()`. The new code compares against the three names once and takes 1 from `firstBusOutput`. For a track named "Pads", both versions return 2 from the first search. If the instrument has no outputs, the present code leaves `found` at -1 because the vector is empty. The new code assigns -1 from `firstBusOutput`, so the `found >= 0` check still leaves the track alone.

With the vector and `std::find` gone, the `<algorithm>` and `<vector>` includes go too, while `<array>` stays for `PortName`. The function's signature is unchanged, so its callers need no adjustment; a test already calls it directly with a project and a bus. Tests should pin down three cases: a name that is still listed selects the first output carrying it, even if that output belongs to another synth; a name that is gone selects the instrument's first output; and a name that is gone, with an instrument that has no outputs, leaves the track's port as it is.

@@ -1,8 +1,6 @@
 // Soft synths whose MIDI ports change while they sit on a bus: the mixer
 // registers them again and the MIDI tracks on them find their ports by name.
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "midi4/autothru.h"
 #include "midi4/miditrack.h"
@@ -28,14 +26,11 @@
   return *a == *b;
 }
 
-// The first listed output accepted by `match` (its name given), or -1.
-template <class Match>
-LONG FindOutputNamed(const WCHAR* name, Match match) {
+// The first listed output of that name, or -1.
+LONG FindOutputNamed(const WCHAR* name) {
   PortName other{};
   for (LONG i = 0; i < Engine_GetMidiOutCount(); ++i) {
-    IKvSynthPort* port = Engine_GetMidiOut(i);
-    if (!match(i)) continue;
-    Engine_GetMidiOutName(port, other.data(), kPortNameUnits);
+    Engine_GetMidiOutName(Engine_GetMidiOut(i), other.data(), kPortNameUnits);
     if (SameName(name, other.data())) return i;
   }
   return -1;
@@ -45,11 +40,11 @@
 
 void Project_RemapSynthPortsByName(tKVPROJECT* project, IKVMixerIn* bus) {
   tKVLIST* tracks = project ? project->tracks : nullptr;
-  // The outputs of the bus's instrument, in list order.
-  std::vector<LONG> busOutputs;
-  MidiTracks_ForEachBusOutput(bus, [&busOutputs](LONG i, IKvSynthPort*) {
-    busOutputs.push_back(i);
-    return true;
+  // The first output of the bus's instrument, or -1.
+  LONG firstBusOutput = -1;
+  MidiTracks_ForEachBusOutput(bus, [&firstBusOutput](LONG i, IKvSynthPort*) {
+    firstBusOutput = i;
+    return false;
   });
   for (LONG t = 0; tracks && t < tracks->count; ++t) {
     tKVTRACK* track = static_cast<tKVTRACK**>(tracks->items)[t];
@@ -58,14 +53,9 @@
     LONG kind = 0;
     track->midi->GetOutputPort(name.data(), kPortNameUnits, &kind);
     if (kind != static_cast<LONG>(kMidiPortKindSoftSynth)) continue;
-    LONG found = FindOutputNamed(name.data(), [](LONG) { return true; });
-    if (found < 0) {
-      found = FindOutputNamed(name.data(), [&busOutputs](LONG i) {
-        return std::find(busOutputs.begin(), busOutputs.end(), i) != busOutputs.end();
-      });
-      // A port renamed by its synth: the track stays on that synth.
-      if (found < 0 && !busOutputs.empty()) found = busOutputs.front();
-    }
+    LONG found = FindOutputNamed(name.data());
+    // A port renamed by its synth: the track stays on that synth.
+    if (found < 0) found = firstBusOutput;
     if (found >= 0 && found != MidiTrack_GetPortIndex(track->midi)) MidiTrack_SelectPort(track->midi, found);
   }
 }
